Each object type that this module offers to the configuration tests has its type name written in two places that nothing keeps equal: the table of creatable types and the data the class hands to its base. For the three processor types, the second place is a list that must also keep the same order as an enum. The creation code is repeated for every type as well. State each type name once, and write the creation code once. The types on offer, their names and their behaviour must stay as they are, so that existing configuration tests still pass unchanged.

The table in TestRecords has eight entries, and each one pairs a string such as "Witness" with a lambda that takes a ConfigInterface pointer and a name and returns a new object. The lambdas for TestBus, PlainBus, Witness, Windowed and Worker differ only in the class after new. The three processor lambdas add a TestCPU::Kind argument. That makes eight copies of one small function, and the real information in each is a type and, for processors, a kind.

The string in the table is also not the only copy of the type name. Every class passes its own name again as the third argument of ObjectClass, so Witness says "Witness" in its constructor and the table says "Witness" once more. The compiler accepts any pair of strings there. If one side were renamed alone, an object would be created under one type name and report another through GetClassName. A configuration that is saved and loaded again probably depends on the two being equal, so such a slip would show up far from its cause.

The processors have a further weak point. TestCPU takes its name from kTypeNames, indexed by the numeric value of Kind, and a comment has to warn that both lists must keep the same order. Suppose someone puts a new kind in front of Plain and forgets the list. Kind::Plain then has the value 1, and kTypeNames[1] is "StuckCPU", so an ordinary processor would call itself a stuck one while the table still offers it as "TestCPU".

I want the name to belong to the class. Each class gets a public static constexpr kTypeName, its constructor passes that to ObjectClass, and the table reads the same constant. For TestBus, Witness and the other plain classes this is one declaration and one changed argument, and the string literal disappears from the table.

With the name out of the way, the lambdas reduce to a single function template, MakeObject<T>, which returns new T(parent, objectName). Its signature is the one the lambdas have, and ObjectConstructor in the object model is a plain function pointer of exactly that shape. The address of an instantiation therefore fits where a captureless lambda is converted today. The return type stays ObjectClass*, so the conversion to the virtual base happens in the same way as before.

MakeObject<T> needs every type to be constructible from the parent and the name alone, and the processor with its third argument does not fit. I could give the template extra arguments, or write a second function just for processors, but then kTypeNames and its order rule would survive. Making the kind a template parameter of the class solves both problems, because each kind becomes a type with its own kTypeName and a two-argument constructor. The template is called TestCPUOf, and the aliases TestCPU, StuckCPU and TalkingCPU keep the table readable and uniform.

Three separate classes, with StuckCPU and TalkingCPU derived from a common TestCPU, would be the more usual object-oriented form. It works badly here because ObjectClass and AbstractDeviceClass are virtual bases, so the most derived class has to construct them itself. Each derived class would have to repeat both initialisers, and I would be exchanging one repetition for another. With a template the constructor is written once and is the most derived one for every kind.

Inside the template, kTypeName is chosen by a conditional expression on kKind: Stuck gives "StuckCPU", Talking gives "TalkingCPU", and the remaining case gives "TestCPU". It compares enumerators by name, so their order no longer matters. The members stuck_ and talking_ only stored what the kind already said, and they go too. ExecuteInstructions compares kKind directly in the two conditions that read them. The flag talked_ remains, since it is real state that changes during the object's life.

As an example, take a request for type "StuckCPU" with the object name "CPU". Today the table entry calls the TestCPU constructor with Kind::Stuck, the cast yields 1, kTypeNames[1] gives "StuckCPU" as the class name, and stuck_ becomes true. Afterwards the entry is found under StuckCPU::kTypeName, which is "StuckCPU", and MakeObject<StuckCPU> builds the object with that same constant as its class name. The condition kKind == CPUKind::Stuck is true, so a slice still raises gStuckSlices. For "TalkingCPU", the class name and the first-slice line "The processor runs.\n" come out the same as well.

The literal "TestBus" needs some care because it plays two roles. It is the type name of the bus, and it is also the bus type that AbstractBusClass, AbstractDeviceClass and AbstractCPU_Class receive, which decides what can be linked to what. Using kTypeName for both would tie a rename of the type to the linking. I therefore add a separate kBusType in TestBus and let the processor template refer to TestBus::kBusType. The value stays "TestBus" in all three calls, and the processors can no longer name a different bus type by accident. PlainBus has no such partner, so its bus type stays a literal in its constructor.

One comment is in the wrong place today. The description of the processor whose slices run at once, with its stuck and talking variants, stands directly above PlainBus, where it reads as if it described a bus. Since I am rewriting the head of the processor class anyway, the description moves there, next to the sentences about the kinds and the atomic limit flag. The warning about keeping two lists in the same order goes away together with the list.

On the language side, the headers already use std::span, a defaulted comparison operator and auto template parameters, so the code base builds as C++20 and an enum template parameter is nothing special. AbstractCPU_Class does not depend on kKind, so unqualified calls such as Print still resolve inside the template without this->. A static constexpr data member is implicitly inline, so it needs no definition outside the class. The three processor types are now distinct classes, which would matter only to code that casts to TestCPU, and the module's header declares only free functions to the tests.

Nothing changes for callers. The tests use RegisterConfigTestModule and the counter functions, and they ask for objects by type name. The eight names, their order in the table and the categories "bus", "cpu" and "tool" are all kept. Witness still produces entries that begin with the object's name, because only its class name argument is written differently. A future type needs a class with kTypeName and one table line.

The existing configuration tests should pass as they are, and that is the main check, because this is meant to be invisible from outside. If I wanted to pin the property directly, a test would create one object of each of the eight types by name and expect GetClassName to equal the name asked for. It would pass before and after, but only afterwards does the structure of the code guarantee it. The stuck processor deserves particular attention when running the suite, since config_run_test.cpp waits for StuckSlices to reach 1 and would notice at once if the kind were lost.

@@ -32,10 +32,14 @@
 
 class TestBus : public AbstractBusClass {
 public:
+    static constexpr const char* kTypeName = "TestBus";
+    // The type of its bus socket, which the processors below have to share to be linked to it.
+    static constexpr const char* kBusType = "TestBus";
+
     // ObjectClass is a virtual base, so the most derived class has to construct it itself; the
     // other types here do the same.
     TestBus(ConfigInterface* config, const char* name)
-        : ObjectClass(config, "bus", "TestBus", name, nullptr, false), AbstractBusClass("TestBus")
+        : ObjectClass(config, "bus", kTypeName, name, nullptr, false), AbstractBusClass(kBusType)
     {
     }
     // The count is lowered only after the base class's loop has returned, so zero means that no
@@ -49,13 +53,13 @@
     }
 };
 
-// A processor whose slices run at once; a stuck one's slice ends only when its run is limited to 0;
-// a talking one prints a line at the start of its first slice.
 // A bus that is not abstract: it runs no scheduler of its own.
 class PlainBus : public BusClass {
 public:
+    static constexpr const char* kTypeName = "PlainBus";
+
     PlainBus(ConfigInterface* config, const char* name)
-        : ObjectClass(config, "bus", "PlainBus", name, nullptr, false), BusClass("PlainBus")
+        : ObjectClass(config, "bus", kTypeName, name, nullptr, false), BusClass("PlainBus")
     {
     }
     void PrepareEmulation(ObjectClass*) override {}
@@ -64,16 +68,23 @@
     void StopBus() override {}
 };
 
-// One class for three types, told apart by the kind given at construction. The limit flag is
-// atomic because the run may be limited from another thread while a slice is being executed.
-class TestCPU : public AbstractCPU_Class {
-public:
-    enum class Kind { Plain, Stuck, Talking };
-
-    TestCPU(ConfigInterface* config, const char* name, Kind kind)
-        : ObjectClass(config, "cpu", kTypeNames[static_cast<int>(kind)], name, nullptr, false),
-          AbstractDeviceClass("TestBus"), AbstractCPU_Class("TestBus", false), stuck_(kind == Kind::Stuck),
-          talking_(kind == Kind::Talking)
+enum class CPUKind { Plain, Stuck, Talking };
+
+// A processor whose slices run at once; a stuck one's slice ends only when its run is limited to 0;
+// a talking one prints a line at the start of its first slice.
+// One template for the three types, so that each kind is a class with a type name of its own and
+// is constructed like every other type here. The limit flag is atomic because the run may be
+// limited from another thread while a slice is being executed.
+template <CPUKind kKind>
+class TestCPUOf : public AbstractCPU_Class {
+public:
+    static constexpr const char* kTypeName = kKind == CPUKind::Stuck     ? "StuckCPU"
+                                             : kKind == CPUKind::Talking ? "TalkingCPU"
+                                                                         : "TestCPU";
+
+    TestCPUOf(ConfigInterface* config, const char* name)
+        : ObjectClass(config, "cpu", kTypeName, name, nullptr, false), AbstractDeviceClass(TestBus::kBusType),
+          AbstractCPU_Class(TestBus::kBusType, false)
     {
     }
     // Only a limit of zero or less ends the slice. A positive one is ignored, and the slice runs
@@ -87,12 +98,12 @@
     {
         // A limit counts for the slice in progress only; the next one starts without it.
         limited_ = false;
-        if (talking_ && !talked_) {
+        if (kKind == CPUKind::Talking && !talked_) {
             // Lasts for the object's life, so the line is printed once however many slices follow.
             talked_ = true;
             Print("The processor runs.\n");
         }
-        if (stuck_) {
+        if (kKind == CPUKind::Stuck) {
             // The count tells a test that the slice is really being held, so that it can close the
             // configuration at that moment.
             ++gStuckSlices;
@@ -106,20 +117,20 @@
     }
 
 private:
-    // Indexed by the value of Kind, so both lists have to keep the same order: Stuck is 1 and
-    // gives "StuckCPU".
-    static constexpr const char* kTypeNames[] = {"TestCPU", "StuckCPU", "TalkingCPU"};
-
-    const bool stuck_;
-    const bool talking_;
     bool talked_ = false;
     std::atomic<bool> limited_{false};
 };
 
+using TestCPU = TestCPUOf<CPUKind::Plain>;
+using StuckCPU = TestCPUOf<CPUKind::Stuck>;
+using TalkingCPU = TestCPUOf<CPUKind::Talking>;
+
 // Records, when released, its name and whether any emulation loop still ran.
 class Witness : public ObjectClass {
 public:
-    Witness(ConfigInterface* config, const char* name) : ObjectClass(config, "tool", "Witness", name, nullptr, false) {}
+    static constexpr const char* kTypeName = "Witness";
+
+    Witness(ConfigInterface* config, const char* name) : ObjectClass(config, "tool", kTypeName, name, nullptr, false) {}
     ~Witness() override
     {
         // Taken before the counters are read, so that the check and the entry belong together and
@@ -134,8 +145,10 @@
 // A tool whose thread runs from construction until StopThreads (or its destruction).
 class Worker : public ObjectClass, public ThreadOwnerInterface {
 public:
+    static constexpr const char* kTypeName = "Worker";
+
     Worker(ConfigInterface* config, const char* name)
-        : ObjectClass(config, "tool", "Worker", name, nullptr, false), ThreadOwnerInterface(this)
+        : ObjectClass(config, "tool", kTypeName, name, nullptr, false), ThreadOwnerInterface(this)
     {
         // Counted before the thread exists. If the thread did it, a witness released just after
         // construction could still see zero and note "stopped".
@@ -166,7 +179,9 @@
 // An object with a window of its own.
 class Windowed : public WorkfieldOwnerClass {
 public:
-    Windowed(ConfigInterface* config, const char* name) : ObjectClass(config, "tool", "Windowed", name, nullptr, false)
+    static constexpr const char* kTypeName = "Windowed";
+
+    Windowed(ConfigInterface* config, const char* name) : ObjectClass(config, "tool", kTypeName, name, nullptr, false)
     {
     }
     void OnTimer() override {}
@@ -185,6 +200,14 @@
 bool SetTestLanguage(const char*)
 {
     return true;
+}
+
+// The constructor entry of a type in the table below. A type needs a kTypeName, which it also
+// passes to ObjectClass, and a constructor that takes the configuration and the object's name.
+template <class T>
+ObjectClass* MakeObject(ConfigInterface* parent, const char* objectName)
+{
+    return new T(parent, objectName);
 }
 
 ModuleRecords& TestRecords()
@@ -194,19 +217,14 @@
     static ModuleRecords records(
         "RunTest_module.zv", "RUNTST-1A2B3C-ZV0921-D4E5F6", &SetTestLanguage, &CreateTestObject,
         {
-            {"TestBus", [](ConfigInterface* p, const char* n) -> ObjectClass* { return new TestBus(p, n); }},
-            {"PlainBus", [](ConfigInterface* p, const char* n) -> ObjectClass* { return new PlainBus(p, n); }},
-            {"TestCPU",
-             [](ConfigInterface* p, const char* n) -> ObjectClass* { return new TestCPU(p, n, TestCPU::Kind::Plain); }},
-            {"StuckCPU",
-             [](ConfigInterface* p, const char* n) -> ObjectClass* { return new TestCPU(p, n, TestCPU::Kind::Stuck); }},
-            {"TalkingCPU",
-             [](ConfigInterface* p, const char* n) -> ObjectClass* {
-                 return new TestCPU(p, n, TestCPU::Kind::Talking);
-             }},
-            {"Witness", [](ConfigInterface* p, const char* n) -> ObjectClass* { return new Witness(p, n); }},
-            {"Windowed", [](ConfigInterface* p, const char* n) -> ObjectClass* { return new Windowed(p, n); }},
-            {"Worker", [](ConfigInterface* p, const char* n) -> ObjectClass* { return new Worker(p, n); }},
+            {TestBus::kTypeName, &MakeObject<TestBus>},
+            {PlainBus::kTypeName, &MakeObject<PlainBus>},
+            {TestCPU::kTypeName, &MakeObject<TestCPU>},
+            {StuckCPU::kTypeName, &MakeObject<StuckCPU>},
+            {TalkingCPU::kTypeName, &MakeObject<TalkingCPU>},
+            {Witness::kTypeName, &MakeObject<Witness>},
+            {Windowed::kTypeName, &MakeObject<Windowed>},
+            {Worker::kTypeName, &MakeObject<Worker>},
         });
     return records;
 }
